The WavEncoder tests only ever feed the encoder tones that are identical in every channel. An encoder that kept one channel of a stereo device and dropped the other would produce the same samples as one that really mixes them. A speaker who is picked up mostly by one microphone could then vanish from the transcription, and the tests would not notice. Please cover stereo input whose channels differ, including a silent side and channels that cancel out. Check the resulting loudness and duration, and check that splitting the input anywhere changes nothing. The existing checks must stay as strict as they are.

The `tone` helper computes one `value` per frame and writes that same value into every channel. Its comment says as much: every channel alike, at half scale. That suits a test of sample formats and rates, but it makes stereo input useless as evidence of mixing. When left equals right, the mean of the two, the left alone and the right alone are all the same number.

WavEncoder's header promises that channels are mixed down, and the recorder can hand over whatever format the device prefers. A stereo device with a voice on one side only is therefore ordinary input. If the mix ever became "read the first sample of the frame", such a voice would survive or disappear depending on the side it came from, so I want checks that can tell these outcomes apart.

Take 16 kHz stereo Int16 at frame 300, where the 440 Hz sine is exactly at its top. At present `tone` writes 16384 to both channels. A mean gives 16384, and picking either channel also gives 16384. With the left channel at 0.5 and the right at 0, the frame holds 16384 and 0. A mean gives 8192, picking the left gives 16384 and picking the right gives 0. A plain sum gives 16384 as well, so the expected peak of 8192 rejects all three mistakes.

The smallest way to get such input is to let `tone` take an optional list of levels, one per channel, as a share of full scale. With no list, each channel still gets 0.5 times the sine, so present calls produce the same bytes as before. I considered a separate stereo generator, but it would repeat the `switch` over sample formats, and the two copies could drift apart. A level can also be negative, which turns the wave over and gives opposite channels without another parameter. The comment above `tone` has to change, because "every channel alike" becomes only the default.

The new test needs the loudest output sample, which the format test already works out inside its zero-crossing loop. I move that into a small helper, `peakOf`, and use it in both tests. The present loop starts at frame 1 because it compares neighbouring samples, while the helper starts at frame 0. The peak check therefore covers one sample more than before, and that sample is the zero at the start of the sine. The crossing count keeps its own loop and its own bounds.

I choose five rows. Left only and right only at 16 kHz both expect 8192, so neither side may be favoured. Levels of 0.5 and 0.25 expect 12288, because their mean is 0.375 of full scale. Levels of 0.5 and -0.5 expect 0, which no implementation that picks a single channel can give. The last row is a left-only tone at 48 kHz in Float, so that mixing is also exercised together with a rate change. A tolerance of 100 leaves room for rounding and still separates every expected peak from its wrong alternatives by thousands.

Splitting deserves a check here too. With identical channels, an encoder that lost track of which channel comes next could hide part of the damage, whereas unlike channels expose it. Pieces of 997 bytes leave one byte over a whole number of 4-byte Int16 stereo frames, and five bytes over a whole number of 8-byte Float frames. The cuts therefore fall inside samples as well as between channels. I require the joined output to be identical to that of a single `append`.

I cannot derive the equal weighting from the header's wording alone, since it says "mixed down" and not "averaged". However, identical half-scale channels are already expected to come out at half scale, which rules out a sum, and an equal mean is the ordinary way to meet that. The encoder therefore probably averages, and the new test states that explicitly. I also keep the check of about 16000 output frames in each row, so that a mixer which miscounts channels as frames fails on duration even where the peak happens to look right.

@@ -2,6 +2,7 @@
 // mono 16-bit PCM in a WAV file, with the pitch kept and pieces split anywhere.
 #include "voice/WavEncoder.h"
 
+#include <QList>
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -9,14 +10,16 @@
 
 namespace {
 
-// One second of a 440 Hz tone at half scale, in `format`, every channel alike.
-QByteArray tone(const QAudioFormat &format) {
+// One second of a 440 Hz tone in `format`. `levels` holds each channel's share of full scale (a
+// negative one turns the wave over); without it every channel is alike, at half scale.
+QByteArray tone(const QAudioFormat &format, const QList<double> &levels = {}) {
     QByteArray pcm;
     // One frame per sample index, for sampleRate frames, so every input lasts exactly one second.
     // For example, 48 kHz stereo float gives 48000 × 2 × 4 = 384000 bytes.
     for (int i = 0; i < format.sampleRate(); ++i) {
-        const double value = 0.5 * std::sin(2 * std::numbers::pi * 440 * i / format.sampleRate());
+        const double wave = std::sin(2 * std::numbers::pi * 440 * i / format.sampleRate());
         for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const double value = (levels.isEmpty() ? 0.5 : levels.at(channel)) * wave;
             char bytes[4];
             switch (format.sampleFormat()) {
             case QAudioFormat::UInt8:
@@ -52,6 +55,15 @@
 // Reads mono 16-bit output, where frame n starts at byte 2n.
 qint16 sampleAt(const QByteArray &pcm, qsizetype frame) { return qFromLittleEndian<qint16>(pcm.constData() + frame * 2); }
 
+// The largest distance from zero in mono 16-bit output.
+int peakOf(const QByteArray &pcm) {
+    int peak = 0;
+    for (qsizetype i = 0; i < pcm.size() / 2; ++i) {
+        peak = std::max(peak, std::abs(int(sampleAt(pcm, i))));
+    }
+    return peak;
+}
+
 } // namespace
 
 TEST(WavEncoder, EveryInputFormatBecomesTheSameSixteenKilohertzMonoTone) {
@@ -74,10 +86,9 @@
         // Whatever the input rate, one second of input must come out as about 16000 output frames.
         EXPECT_NEAR(double(whole.frames()), 16000.0, 1.0);
 
-        int peak = 0;
+        const int peak = peakOf(pcm);
         int rising = 0; // one upward zero crossing a period
         for (qsizetype i = 1; i < whole.frames(); ++i) {
-            peak = std::max(peak, std::abs(int(sampleAt(pcm, i))));
             if (sampleAt(pcm, i - 1) < 0 && sampleAt(pcm, i) >= 0) ++rising;
         }
         // Half of 32767 is about 16384. The tolerance of 400 absorbs rounding and resampling.
@@ -99,6 +110,36 @@
     same.append(tone(speech));
     // At the target format the output equals the input byte for byte.
     EXPECT_EQ(same.speechPcm(), tone(speech));
+}
+
+TEST(WavEncoder, UnlikeChannelsMixDownToTheirMean) {
+    const QAudioFormat s16 = formatOf(16000, 2, QAudioFormat::Int16);
+    const QAudioFormat f32 = formatOf(48000, 2, QAudioFormat::Float);
+    const struct {
+        QAudioFormat format;
+        QList<double> levels;
+        int peak; // the mean of the levels, at 16-bit scale
+        const char *name;
+    } rows[] = {
+        {s16, {0.5, 0.0}, 8192, "left only"},
+        {s16, {0.0, 0.5}, 8192, "right only"},
+        {s16, {0.5, 0.25}, 12288, "right quieter"},
+        {s16, {0.5, -0.5}, 0, "opposite channels cancel"},
+        {f32, {0.5, 0.0}, 8192, "left only, 48 kHz float"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray input = tone(row.format, row.levels);
+        WavEncoder whole(row.format);
+        whole.append(input);
+        EXPECT_NEAR(double(whole.frames()), 16000.0, 1.0);
+        EXPECT_NEAR(peakOf(whole.speechPcm()), row.peak, 100);
+
+        // A piece that ends between two channels must not swap or lose one.
+        WavEncoder pieces(row.format);
+        for (qsizetype at = 0; at < input.size(); at += 997) pieces.append(input.mid(at, 997));
+        EXPECT_EQ(pieces.speechPcm(), whole.speechPcm());
+    }
 }
 
 TEST(WavEncoder, WritesACompleteWavHeader) {
